CFormShapeBase spells out the same steps in several places. The setters for the text style, text colour, text and face colour each repeat the order in which a change must happen. The display text query and FinishMembers each walk the raw member array and test for empty slots. PlaceTextMember mixes font, position and measuring in one body. A later change to one of these rules can easily miss a place. Each of these rules should be written once, and PlaceTextMember should read as a short sequence of steps. Results and public behaviour must stay as they are.

The present code carries two rules that matter for correctness, and it states both by repetition. The first concerns changing a value that the members are generated from: ClearChildren runs first, then the new value is stored, then InvalidateCache runs. SetTextStyle, SetTextColor, SetText and SetFaceColor each write this out. The second concerns the member array: an entry may be empty, so a loop has to test both the answer of GetAt and the pointer it fills. The OBJPI_GET_DISPLAY_TEXT branch and FinishMembers each contain such a loop.

None of these places is wrong today. The weakness is that nothing ties the copies together. If someone swaps the store and the ClearChildren call in one setter, or drops the pointer test from one loop, the other copies still look right and the difference is easy to overlook in review.

PlaceTextMember has a related problem within a single body. It applies the style's font and the shown text under source.hasStyle, copies the face attributes, sets the style word, sets the bases, anchor and angle, refreshes the display text and then measures the box. The measuring also needs a plat::LOGFONT and a TextBox that only exist to satisfy the GetTextBox call. The steps depend on one another's order, but the long row of setter calls hides which orderings matter.

For the setters I want one file-local function template, ChangeMemberSource, that takes the shape and a callable for the store. It clears the members, runs the callable and invalidates the cache. A callable suits this better than passing a field reference and a value, because SetFaceColor has no field to assign: it calls CFaceFilledShape::SetFaceColor. With a callable, all four setters share one form.

A guard object that clears in its constructor and invalidates in its destructor would also work. I decide against it because InvalidateCache is virtual and would then run during stack unwinding if the store threw. Today a throwing string assignment in SetText leaves without reaching InvalidateCache, and a plain function with three statements keeps exactly that.

The constructor calls SetTextStyle, so the helper also runs while the object is under construction. It receives a CGroupShape reference and makes its virtual calls through that. During construction the dynamic type is still CFormShapeBase, so a call through a reference resolves just as a call through this does, and no subclass override is reached. CGroupShape declares both ClearChildren and InvalidateCache as public virtual functions, so the helper needs no friendship and the header needs no change.

The return values stay in the setters, because they differ. The style, text colour and face colour setters answer 1, while SetText answers the length. Take SetText("12"): under the present lines the members are dropped, m_text becomes "12", the cache is invalidated and the answer is 2. With ChangeMemberSource the same three steps happen in the same order, and the size is read afterwards, so the answer is again 2. An empty string still answers 0 after being stored, and null is still refused with 0 before anything is cleared.

For the member walk I choose a function, MembersOf, that returns the members that are there as a vector of CObjectPtr. A visitor template would avoid the allocation, but the two callers want different things: one stops at the first text member and answers from inside the loop, the other goes through all of them. A visitor would need a stop signal and a way to carry the answer out. A range-based for loop expresses both directly, and a dimension probably has only a handful of members, so the small vector costs little.

Holding counted references also keeps every member alive for the length of the loop. The present loops hold only the array, which is enough for what they do, so this is a side benefit and not a repair. The vector is a temporary in the range expression, and the loop keeps it alive until it ends, including when the display text branch returns from inside it.

As an example, take an array with a line in slot 0, nothing in slot 1 and a text in slot 2. The present query skips slot 0 because its type is not kTypeText, skips slot 1 because the pointer is null, and forwards the query to slot 2. With MembersOf the loop sees only the line and the text, in that order, and forwards to the same text. With an empty array both forms fall through and answer 0. FinishMembers gives the line and the text their attributes in both forms and leaves slot 1 alone.

In PlaceTextMember I separate three steps. StyleTextMember applies font, colour and shown text and returns early when the source has no style. LayOutTextMember sets the two bases, the anchor and the angle. MeasureTextMember owns the scratch font and box and answers the size, or a default CFloatPoint when GetTextBox fails. The text colour is passed as an argument, since m_textColor is private to the class and these are free functions. They stay in the anonymous namespace because nothing outside this source needs them.

One ordering deserves a comment, because moving the base setters into a helper would otherwise make it look arbitrary. The horizontal and vertical bases are two-bit fields of the text-style word, starting at bits 13 and 15. Suppose m_textStyle is 0x2, with horzBase 1 and vertBase 2. Setting the whole word first and the bases afterwards gives 0x12002. In the opposite order, SetTextStyle(0x2) would wipe both fields and the text would sit on the wrong point of its box. The present code has the right order, so I keep it and say why it is needed.

The refresh through kCommandRefreshDisplayText also stays where it is, after styling and layout and before measuring. GetTextBox measures the display text, and SetText does not touch that text, so measuring earlier would give the size of a stale string. I leave this call visible in PlaceTextMember with its existing comment, so that the dependency between the steps can be read there. layout.zero is still set to 0 after the size.

Tests should pin the observable behaviour that the restructuring could disturb. After a generation, each of the four setters should leave no members, and SetText should answer the length for ordinary text and 0 for both null and empty text, with null keeping the old text. A member array containing an empty slot should be safe for both the display text query and FinishMembers. For the text member, a source without a style should leave the font and text unset, and a nonzero style word should survive together with the requested bases. The size in layout should match the box of the refreshed text.

@@ -18,6 +18,65 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The members that are there, in their order and each held by the result. The array may have empty
+// slots; they are left out here, so callers need no test of their own.
+std::vector<CObjectPtr<CCadShape>> MembersOf(const CGroupShape& group) {
+    const CObjectPtr<CShapeArray> slots = group.GetChildArray();
+    std::vector<CObjectPtr<CCadShape>> members;
+    for (int index = 0; index < slots->GetCount(); ++index) {
+        CCadShape* member = nullptr;
+        if (slots->GetAt(index, member) && member)
+            members.emplace_back(member);
+    }
+    return members;
+}
+
+// Changes a value the members are generated from: the members built from the old value are dropped
+// first, then store puts the new value in place, then the caches are invalidated. The calls are
+// virtual; during construction they resolve to the class under construction, as they would in a
+// member function.
+template <class Store>
+void ChangeMemberSource(CGroupShape& shape, Store&& store) {
+    shape.ClearChildren();
+    store();
+    shape.InvalidateCache();
+}
+
+// Gives the text member the source's font, the text colour and the text to show. Without a style
+// the member keeps the font, colour and text it was created with.
+void StyleTextMember(CTextShape& text, const DimensionTextSource& source, int color,
+                     const std::string& shown) {
+    if (!source.hasStyle)
+        return;
+    // fontName is a view and promises no closing zero, so a string is built to supply one.
+    text.SetFontName(std::string(source.fontName).c_str());
+    text.SetFontHeight(source.fontHeight);
+    text.SetFontWidthScale(source.fontWidthScale);
+    text.SetTextColor(color);
+    text.SetText(shown.c_str());
+}
+
+// Puts the text member at the layout's anchor and angle, on the layout's bases.
+void LayOutTextMember(CTextShape& text, const DimensionTextLayout& layout) {
+    text.SetHorzBase(layout.horzBase);
+    text.SetVertBase(layout.vertBase);
+    text.SetTextPoint(layout.anchor);
+    text.SetTextAngle(layout.angle);
+}
+
+// The size of the box around the member's display text, or a default point when the box cannot be
+// measured. The font is filled for the call and not used afterwards.
+CFloatPoint MeasureTextMember(CCadDocument* document, const CTextShape& text) {
+    plat::LOGFONT font;
+    TextBox box;
+    return text.GetTextBox(document, font, box) ? box.size : CFloatPoint();
+}
+
+} // namespace
 
 // Virtual calls made during construction resolve to this class, so SetTextStyle and the
 // ClearChildren inside it never reach an override in a subclass that is not built yet.
@@ -29,10 +88,8 @@
 
 intptr_t CFormShapeBase::ParametersInfo(int code, void* data, intptr_t param) {
     if (code == OBJPI_GET_DISPLAY_TEXT) {
-        const CObjectPtr<CShapeArray> members = GetChildArray();
-        for (int index = 0; index < members->GetCount(); ++index) {
-            CCadShape* member = nullptr;
-            if (members->GetAt(index, member) && member && member->GetTypeId() == kTypeText)
+        for (const CObjectPtr<CCadShape>& member : MembersOf(*this)) {
+            if (member->GetTypeId() == kTypeText)
                 return member->ParametersInfo(code, data, param);
         }
         return 0;
@@ -81,9 +138,7 @@
 }
 
 int CFormShapeBase::SetTextStyle(int style) {
-    ClearChildren();
-    m_textStyle = style;
-    InvalidateCache();
+    ChangeMemberSource(*this, [&] { m_textStyle = style; });
     return 1;
 }
 
@@ -111,11 +166,9 @@
 }
 
 int CFormShapeBase::SetFaceColor(CFaceColor* faceColor) {
-    ClearChildren();
     // The base's answer is not passed on; this setter answers 1 in every case, also for a null
     // face colour.
-    CFaceFilledShape::SetFaceColor(faceColor);
-    InvalidateCache();
+    ChangeMemberSource(*this, [&] { CFaceFilledShape::SetFaceColor(faceColor); });
     return 1;
 }
 
@@ -125,9 +178,7 @@
 }
 
 int CFormShapeBase::SetTextColor(int color) {
-    ClearChildren();
-    m_textColor = color;
-    InvalidateCache();
+    ChangeMemberSource(*this, [&] { m_textColor = color; });
     return 1;
 }
 
@@ -140,9 +191,7 @@
 int CFormShapeBase::SetText(const char* text) {
     if (!text)
         return 0;
-    ClearChildren();
-    m_text = text;
-    InvalidateCache();
+    ChangeMemberSource(*this, [&] { m_text = text; });
     return static_cast<int>(m_text.size());
 }
 
@@ -208,12 +257,8 @@
 // Call this after the last member is added: a member added later would keep its own line
 // attributes. Empty slots are skipped.
 void CFormShapeBase::FinishMembers() {
-    const CObjectPtr<CShapeArray> members = GetChildArray();
-    for (int index = 0; index < members->GetCount(); ++index) {
-        CCadShape* member = nullptr;
-        if (members->GetAt(index, member) && member)
-            ApplyLineAttributes(*member);
-    }
+    for (const CObjectPtr<CCadShape>& member : MembersOf(*this))
+        ApplyLineAttributes(*member);
     InvalidateCache();
 }
 
@@ -243,29 +288,18 @@
                                                        const std::string& shown,
                                                        DimensionTextLayout& layout) {
     const CObjectPtr<CTextShape> text(new CTextShape);
-    if (source.hasStyle) {
-        // fontName is a view and promises no closing zero, so a string is built to supply one.
-        text->SetFontName(std::string(source.fontName).c_str());
-        text->SetFontHeight(source.fontHeight);
-        text->SetFontWidthScale(source.fontWidthScale);
-        text->SetTextColor(m_textColor);
-        text->SetText(shown.c_str());
-    }
+    StyleTextMember(*text, source, m_textColor, shown);
     text->CopyFaceAttributes(*this);
+    // The bases are fields of the text-style word, so the whole word must be set before the layout
+    // puts its bases into it.
     text->SetTextStyle(m_textStyle);
-    text->SetHorzBase(layout.horzBase);
-    text->SetVertBase(layout.vertBase);
-    text->SetTextPoint(layout.anchor);
-    text->SetTextAngle(layout.angle);
+    LayOutTextMember(*text, layout);
     // Runs once the text, font and bases are set and before the box is measured, so the size in
     // layout belongs to the refreshed text.
     text->DoCommand(document, kCommandRefreshDisplayText, 0);
 
-    plat::LOGFONT font;
-    TextBox box;
-    // When the box cannot be measured the size falls back to a default point, and the member is
-    // still returned. The font is filled for the call and not used afterwards.
-    layout.size = text->GetTextBox(document, font, box) ? box.size : CFloatPoint();
+    // The member is returned even when its box cannot be measured.
+    layout.size = MeasureTextMember(document, *text);
     layout.zero = 0;
     return text;
 }
